The hint of the item an NPC carries is always placed 16 pixels above the character and centred on it, with no regard for the edges of the 640 x 480 view. When the NPC stands near the top, left or right edge, part or all of the hint falls outside the view, so the player can miss that there is an item to win.

While any part of the NPC's screen rectangle is inside the view, its hint should be entirely inside the view too. Where it already fits, and in its timing, nothing should change.

DrawCarriedItemHint works out one fixed place for the icon: x is nScrLeft plus half of nScrWidth minus 8, and y is nScrTop minus 16. Neither value is compared with the size of the view before it goes to DrawGraphicSmall, which draws a graphic shrunk to 16 x 16 pixels at the place it is given. The hint is therefore right only while the character has 16 free pixels above it and its centre is at least 8 pixels from both side edges.

The top edge is the worst case. Take an NPC with nScrLeft 100, nScrTop 8 and a 32 x 32 rectangle. The present lines give x = 108 and y = -8, so the upper half of the icon is outside the view. With nScrTop 0 the icon lies at y = -16 and nothing of it shows, although the whole character does. The hint exists to tell the player that an item is there, so it fails for any NPC standing at the top of the screen.

The sides lose less, but the cause is the same. With nScrLeft -20 and a width of 32, x comes out as -12 and only 4 of the icon's 16 columns are in the view. The bottom edge needs no care of its own: a character that shows at all has nScrTop below 480, so an icon directly above it ends at or before row 479.

Horizontally, the answer is to clamp x to the range from 0 to 624, which is the view's width less the icon's. The icon slides along the edge and stays above its character, so it is still clear whose item it is. In the example above, x becomes 0 instead of -12. On the right, an NPC with nScrLeft 630 and width 32 gets x = 624, where today it gets 638.

Vertically I don't want a plain clamp as the first choice. Holding y at 0 for the NPC with nScrTop 8 would lay the icon over the top of the character's picture, which hides part of both. The space under the character is normally free, so HintTop returns the place above when it fits, else the place directly below. The NPC with nScrTop 8 and height 32 then gets y = 40. Only when neither place fits, as with nScrTop -10 and height 480, where the icon would end at row 486, does it fall back to y = 0 and overlap the picture.

The switch between above and below happens at one exact value: nScrTop 16 still gives y = 0 above the character, and nScrTop 15 puts the icon below. A character that bobs across that line will see its hint change sides. Preventing that would need a remembered side for each NPC, which is more state than a hint showing for 32 frames out of every 96 deserves. I accept the jump.

A character entirely outside the view must be treated differently. The test that allows the hint probably relies on an on-screen flag that may be more generous than the exact rectangle, though that still has to be checked. If such an NPC were clamped, its icon would be pulled to the border and point at a character nobody can see. MeetsOverlay therefore asks first whether the character's rectangle overlaps the view, and without an overlap x and y keep exactly the values they have today.

The hint's timing must not move. StepCarriedItemHint both counts the frame and answers whether the hint shows, and it remains the first call in DrawCarriedItemHint, ahead of any placement. No new early return is added after it either, so the counter advances exactly as before. Overflow is not a concern: screen places in this program are kept within 2^28 of the view's corner, precisely so that sums of a few such terms stay inside an int.

The view's size has so far been written as the literals 640 and 480 in DrawSightMask. The hint now needs the same two numbers, and a second set of literals would invite the two overlays to disagree later. I name them kOverlayWidth and kOverlayHeight and use them in the mask as well. The mask's size guard is split into two returns only to keep the lines short; the conditions, the clamps and the blit keep their values. The icon's size becomes kHintSize for the same reason, since the offsets 8 and 16 both derive from it.

I considered putting the correction into DrawGraphicSmall, but that function also draws the icons of messages, and it knows nothing of the character that an icon belongs to. It could clamp but could not choose the space below. The rule belongs with the hint, as small helpers local to this source file, so no declaration changes for anyone else.

A test should draw the hint on a shown frame and look at where the icon lands. Useful cases are an NPC in the middle of the view, which must give the same place as now; nScrTop 16 and 15 for the switch; both side edges; a character too tall for either place; and one entirely outside the view, whose place must not be pulled in. It is also worth running a full 96-frame cycle for an NPC at the top edge, to confirm that the hint still shows on the same frames.

@@ -1,5 +1,6 @@
 // What is drawn over characters besides their picture: the hint of the item
-// an NPC carries, and the darkness of the hero's limited sight.
+// an NPC carries, kept inside the view while the NPC shows there, and the
+// darkness of the hero's limited sight.
 #include "engine/GraphicSource.h"
 #include "engine/HeroChara.h"
 #include "engine/NpcChara.h"
@@ -12,6 +13,32 @@
 
 constexpr int kHintCycle = 96;
 constexpr int kHintShownFrom = 64;
+constexpr int kHintSize = 16; // the icon's width and height
+
+// The view the overlays are drawn over.
+constexpr int kOverlayWidth = 640;
+constexpr int kOverlayHeight = 480;
+
+// Whether any part of the rectangle lies in the view.
+bool MeetsOverlay(int x, int y, int w, int h) {
+    return x < kOverlayWidth && y < kOverlayHeight && x + w > 0 && y + h > 0;
+}
+
+// The hint's left edge for a character that shows: centred on the character,
+// moved sideways only as far as the view's edges ask.
+int HintLeft(int left, int width) {
+    return std::clamp(left + width / 2 - kHintSize / 2, 0, kOverlayWidth - kHintSize);
+}
+
+// The hint's top edge for a character that shows: above the character, below
+// it when there is no room above, and at the view's top when neither fits.
+int HintTop(int top, int height) {
+    const int above = top - kHintSize;
+    if (above >= 0) return above;
+    const int below = top + height;
+    if (below + kHintSize <= kOverlayHeight) return below;
+    return 0;
+}
 
 } // namespace
 
@@ -24,23 +51,31 @@
 
 void cNpcChara::DrawCarriedItemHint(DDSURFACEDATA* target) {
     if (!StepCarriedItemHint()) return;
-    const int x = nScrLeft + nScrWidth / 2 - 8;
-    const int y = nScrTop - 16;
+    int x = nScrLeft + nScrWidth / 2 - kHintSize / 2;
+    int y = nScrTop - kHintSize;
+    // The hint of a character wholly outside the view is not pulled into it:
+    // it would point at nobody.
+    if (MeetsOverlay(nScrLeft, nScrTop, nScrWidth, nScrHeight)) {
+        x = HintLeft(nScrLeft, nScrWidth);
+        y = HintTop(nScrTop, nScrHeight);
+    }
     DrawGraphicSmall(target, x, y, Item.Def.GraphicKind, Item.Def.GraphicIndex, 0);
 }
 
 void cHeroChara::DrawSightMask(DDSURFACEDATA* target, DDSURFACEDATA* darkness) {
     const int kind = Def.SightShape;
-    if (kind < 1 || kind > 4 || !darkness || darkness->nWidth < 640 || darkness->nHeight < 480) return;
+    if (kind < 1 || kind > 4 || !darkness) return;
+    if (darkness->nWidth < kOverlayWidth || darkness->nHeight < kOverlayHeight) return;
     // The clear circle stands at the darkness surface's centre.
     int ox = darkness->nWidth / 2 - (nScrLeft + nScrWidth / 2);
-    const int oy = std::clamp(darkness->nHeight / 2 - (nScrTop + nScrHeight / 2), 0, darkness->nHeight - 480);
+    const int oy = std::clamp(darkness->nHeight / 2 - (nScrTop + nScrHeight / 2), 0,
+                              darkness->nHeight - kOverlayHeight);
     if (kind == 2 || kind == 4) {
         const int facing = nFacing == 1 ? 1 : -1;
         ox += facing * (nScrWidth / 2) - facing * nSightPixels;
     }
-    ox = std::clamp(ox, 0, darkness->nWidth - 640);
-    DDBltFast(target, 0, 0, 640, 480, darkness, ox, oy, 1);
+    ox = std::clamp(ox, 0, darkness->nWidth - kOverlayWidth);
+    DDBltFast(target, 0, 0, kOverlayWidth, kOverlayHeight, darkness, ox, oy, 1);
 }
 
 // Where display entry `rect` stands on the screen: 0 the position rectangle,
